Whoever shows a toast must work out its duration by hand, although the right value depends on how long the message is. A duration of zero or less is of no use today, because the toast goes away practically as soon as it appears. Let such a duration mean "long enough to read": about fifteen characters per second, but at least 1.5 and at most 6 seconds. Count what the player sees, so rich-text tags add no time and an accented letter counts once. Toasts with a positive duration must keep exactly the time they are given.

`ShowToast` puts the message into `toastText` and then hands `stayDuration` to `AnimateToast` exactly as it came in. The header describes that value as the seconds of game time the toast stays before it hides. So the caller alone decides whether the player has time to read the message, and the one function that holds both the text and the duration never relates the two.

A fixed number works for a fixed message. `MenuServices.cpp` passes 1.5 for its video notice, and that is a sensible choice for a short line. It works less well when the message varies in length, for instance once it is translated or contains a name. The caller then either guesses a number or repeats the same length calculation that every other caller would need.

Zero and negative durations are free to carry the new meaning. With 0, the routine's wait is due at the current game time, so the toast is told to go away almost at once, and a negative value is no better. I can't think of a caller that wants this, and the calls I know of all pass positive numbers. Giving these values a meaning therefore takes nothing useful away, and the signature of `ShowToast` stays as it is. A separate overload or a default argument would need a new declaration in the header, which is more than this need justifies.

The decision belongs in `ShowToast`, just before the routine starts. The text is at hand there, and `AnimateToast` can go on receiving a plain number of seconds. Passing the text into the routine would mean changing a declared signature, and a coroutine that takes a string by reference would also raise a lifetime question. The test is `stayDuration > 0`, so every positive value goes through untouched, however small, and everything else gets the reading time.

The reading time is the character count divided by 15, clamped to the range from 1.5 to 6 seconds. The lower bound matters because even a single word needs a moment to be noticed, and 1.5 matches what the existing notice uses. The upper bound keeps a very long message from occupying the screen; such a message probably belongs in the dialog anyway. All three numbers are named constants beside the helper, so they are easy to tune together.

Using `text.size()` for the count would be simpler, but it measures the wrong thing in two ways. Strings are presumably UTF-8, where an accented letter takes two bytes and many other scripts take three, so a byte count would stretch the time for some languages only. Skipping the continuation bytes, those whose top two bits are 10, leaves one count per code point. The `Text` widget also accepts rich-text tags, and the player never reads those.

For tags I want a rule that doesn't swallow ordinary text. A tag starts with `<` followed by a letter or a slash, and it runs to the next `>`. Something like "<3" or "a < b" is therefore counted as normal characters, and so is a `<b` that is never closed. A message such as "x <y and z> w" would lose its middle part from the count, but the only effect is a slightly shorter stay, which the lower bound limits. I leave the header for rich text out of this, because I would have to check whether it offers a suitable counting function.

Two examples show the difference. For `ShowToast(ToastType::INFO, "Saved", 0)`, the present code passes 0 to the routine. The new code counts 5 characters, gets about 0.33 seconds, and raises that to 1.5. For a message with 60 visible characters wrapped in `<color=#FFD000>` and `</color>` and a duration of 0, the present code again passes 0, while the new code passes 4 seconds. Counting the 23 characters of markup as well would have given about 5.5 seconds. With a duration of 2, both messages get 2 before and after.

An empty text also ends up at 1.5 seconds, since its count is 0 and the clamp takes over. That seems acceptable, because the icon alone may still say something. The header states that an earlier toast's timer still hides the toast at its own time, and I leave that rule alone. A toast with a computed duration can thus be cut short by an earlier one, just as a toast with an explicit duration can.

A test should show a short message with duration 0 and check that it is still up after one second and gone shortly after 1.5. A second case should use 60 plain characters and the same 60 inside colour tags, and expect both to last 4 seconds. It is also worth covering 60 accented letters, a text long enough to reach the 6-second limit, a negative duration, and a small positive duration such as 0.5, which must not be raised to the lower bound.

@@ -1,19 +1,62 @@
 /*
  * Drives one toast object and one dialog object, both reused by each call. Awake settles which
  * toaster is the shared instance, and Start looks up the optional animations that decide how
- * things appear and go away. ShowToast fills in the widgets and leaves the timing to a routine.
+ * things appear and go away. ShowToast fills in the widgets and leaves the timing to a routine; a
+ * toast given no positive duration stays for as long as its text takes to read.
  * ShowDialog rewires the buttons through Bind, whose listeners lead back to CloseDialog.
  */
 #include "shell/Toaster.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+
 #include "platform/core/Runtime.h"
 
 namespace {
+// How long a toast without a duration of its own stays: its text at an easy reading speed, but
+// long enough to be noticed and not so long that it gets in the way.
+constexpr double kReadCharactersPerSecond = 15;
+constexpr double kMinReadingSeconds = 1.5;
+constexpr double kMaxReadingSeconds = 6;
+
 // A button's label: the first text among its children.
 hr::Text* Label(const hr::Button& button) {
     for (const auto& child : button.gameObject().children())
         if (hr::Text* t = child->GetComponentInChildren<hr::Text>(true)) return t;
     return nullptr;
+}
+
+// The length of the rich-text tag ("<b>", "</color>") that `text` begins with, or 0. A '<' that
+// no letter or slash follows, or that is never closed, is ordinary text.
+std::size_t TagLength(std::string_view text) {
+    if (text.size() < 2 || text[0] != '<') return 0;
+    const auto next = static_cast<unsigned char>(text[1]);
+    if (next != '/' && !std::isalpha(next)) return 0;
+    const std::size_t close = text.find('>');
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// The characters the player sees: tags count as none, a UTF-8 sequence as one.
+int ReadableCharacters(std::string_view text) {
+    int count = 0;
+    while (!text.empty()) {
+        if (const std::size_t tag = TagLength(text)) {
+            text.remove_prefix(tag);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text.front());
+        if ((byte & 0xC0) != 0x80) ++count;  // not a continuation byte
+        text.remove_prefix(1);
+    }
+    return count;
+}
+
+// The seconds a toast with this text needs to be read.
+double ReadingSeconds(std::string_view text) {
+    return std::clamp(ReadableCharacters(text) / kReadCharactersPerSecond, kMinReadingSeconds,
+                      kMaxReadingSeconds);
 }
 }  // namespace
 
@@ -57,7 +100,10 @@
         }
     }
     if (toastText) toastText->text = text;
-    StartRoutine(AnimateToast(stayDuration));
+    // A duration of zero or less would hide the toast at once, so it asks for the reading time
+    // instead; a positive one is taken as it is.
+    const double seconds = stayDuration > 0 ? stayDuration : ReadingSeconds(text);
+    StartRoutine(AnimateToast(seconds));
 }
 
 hr::Routine Toaster::AnimateToast(double stayDuration) {
